Bitmap fonts can be drawn in two ways: as template bits into a 1-bit plane, or as a solid colour straight into a bitmap, cut to a clip rectangle. For these fonts the font cache tests exercise the colourless drawing and leave the solid-colour one unchecked. A wrong pixel, a swapped colour channel or ink outside the clip would go unnoticed there. Please cover solid-colour drawing with the built-in font and with the fixed and proportional font files, including negative kerning and clips that cut through glyphs. The existing checks stay as they are.

The tests read a drawn text through Bits, which renders into a fresh 1-bit plane and returns rows of '#' and '.'. That form is easy to compare, but it covers one of the two output paths of RenderFontText. The header says that colour -1 draws into the plane, while any other colour goes into the target bitmap and is cut to the clip. For monochrome bitmap fonts, the second path has no check here.

The gap matters because the two paths need not fail together. The template path sets bits in a plane. The colour path has to write whole pixels in the bitmap's channel order and respect a rectangle that may be smaller than the bitmap. A mistake in either of those duties leaves every Bits comparison green.

I want the colour path to produce the same kind of string, so that existing expectations can be reused. ColourBits therefore allocates a bitmap, clears it, draws the text in one solid colour through a given clip and turns each pixel into a character. A pixel holding exactly the colour becomes '#', and an untouched black one becomes '.'. Anything else becomes '?', so a half-right pixel shows up in the comparison instead of being counted as ink.

The colour is 0x3366CC because its three components differ and none is zero. If red and blue were swapped, the pixel would read 0xCC6633 and appear as '?'. The comparison uses bytes 1 to 3 of each pixel and ignores byte 0. The pixel header describes that byte as padding, so the test should make no promise about it.

An alternative is to give Bits a colour parameter. I prefer a separate function, because the two share little beyond the text and the size: one owns a byte vector wrapped in a qzPlane, the other owns a qzBitmap, and they read their results differently. Leaving Bits alone also means that its present callers keep exactly the meaning they have.

Clipping needs an expectation that does not come from the code under test. CutToClip takes an uncut drawing and replaces every position outside the rectangle with '.'. The right and bottom limits are exclusive, since the clip is given as an origin with a width and a height. The unclipped template drawing thus serves as the reference for any rectangle, and I need not write out rows for each one.

The fixed font gives an example small enough to spell out by hand. At present "Z" in a 6 by 8 area is checked through the plane only: row 3 is "......" and the other rows are "######". The same text drawn in colour through the full area must give an identical string. With the clip {1, 2, 4, 4}, columns 1 to 4 and rows 2 to 5 survive, so rows 2, 4 and 5 must read ".####." and all others "......". I write these rows literally, so that at least one clipped case does not depend on CutToClip.

The proportional font adds the kerning case. Drawn at x 2, 'A' starts at column 0 and 'B' at column 6, and row 2 is "#####.###..." in the plane. The colour drawing has to match that whole string. Through the clip {3, 1, 5, 6}, row 2 must become "...##.##....", because columns 3 to 7 remain. Here the clip's left edge runs through 'A', and its right edge cuts off the last column of 'B'.

For the built-in font I compare single characters first: a letter, an accented code, the code 0x80 and a space. The space is useful because it must leave the background alone. The golden picture then serves as a reference for the whole strip in colour, since expected is built from the picture's pixels and not from a drawing. A separate test draws "Hello" through several rectangles: the full 40 by 8 area, one that cuts only columns, one that cuts only rows, one that cuts both, and one that leaves just the last character cell.

I keep every clip inside the bitmap. Clips that extend past its edges are a different question, and mixing them in would make a failure harder to read. The colour font also stays out of this, since it draws its own pixels and a solid colour is not the natural way to use it. No engine code has to change. The new expectations rest on what the headers state about the two outputs and on the rows that the tests already establish.

@@ -43,6 +43,31 @@
   std::filesystem::path saved_;
 };
 
+// The text drawn in a solid colour through the clip into a fresh black bitmap, as one string of rows: '#' is the
+// colour, '.' the untouched background and '?' any other pixel.
+std::string ColourBits(const qzFont* font, std::string_view text, int w, int h, int x, const qzTextClip& clip) {
+  constexpr uint32_t kColour = 0x3366CC;  // three different components: swapped channels show
+  qzBitmapPtr bitmap(AllocBitmap(w, h));
+  std::memset(bitmap->pixels, 0, static_cast<size_t>(bitmap->bytesPerRow) * h);
+  EXPECT_EQ(RenderFontText(font, bitmap.get(), nullptr, x, 0, text, 0, clip, kColour), 0);
+  std::string out;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = bitmap->pixels + i * 4;
+    const uint32_t rgb = static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+    out += rgb == kColour ? '#' : rgb == 0 ? '.' : '?';
+  }
+  return out;
+}
+
+// A drawing of rows `w` wide with everything outside the clip cleared.
+std::string CutToClip(std::string bits, int w, const qzTextClip& clip) {
+  for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+    const int px = i % w, y = i / w;
+    if (px < clip.x || px >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height) bits[i] = '.';
+  }
+  return bits;
+}
+
 // The text drawn into a fresh 1-bit plane, as one string of '#' and '.' rows.
 std::string Bits(const qzFont* font, std::string_view text, int w, int h, int x = 0) {
   std::vector<uint8_t> data(static_cast<size_t>(w / 8 + 1) * h);
@@ -75,6 +100,10 @@
     EXPECT_EQ(Bits(f, s.a, 8, 8), Bits(f, s.b, 8, 8)) << int(static_cast<unsigned char>(s.a[0]));
   EXPECT_NE(Bits(f, "\xC8", 8, 8), Bits(f, "\xC7", 8, 8));
   EXPECT_NE(Bits(f, "A", 8, 8), Bits(f, "B", 8, 8));
+  // A solid colour covers the same pixels as the template bits.
+  for (const char* text : {"A", "\xC7", "\x80", " "})
+    EXPECT_EQ(ColourBits(f, text, 8, 8, 0, {0, 0, 8, 8}), Bits(f, text, 8, 8))
+        << int(static_cast<unsigned char>(text[0]));
   const qzBitmapFontData& d = *f->bitmapFont;
   ASSERT_EQ(d.locations.size(), 225u);
   EXPECT_EQ(d.locations[160 - 32], d.locations[0]);
@@ -104,6 +133,7 @@
   for (int i = 0; i < w * h; ++i) expected += (pixels[i] & 0xFFFFFF) == 0 ? '#' : '.';
   FreeMemory(pixels);
   EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(ColourBits(GetBuiltInFont(), cells, 1536, 8, 0, {0, 0, 1536, 8}), expected);
 }
 
 TEST_F(FontCacheTest, BuiltInNamesNeedNoFile) {
@@ -148,6 +178,11 @@
   // Glyph k is a box with row k clear; a byte outside A..C is the fallback (glyph 3).
   const std::string z = Bits(a, "Z", 6, 8);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(z.substr(r * 6, 6), r == 3 ? "......" : "######") << r;
+  EXPECT_EQ(ColourBits(a, "Z", 6, 8, 0, {0, 0, 6, 8}), z);
+  // Columns 1 to 4 and rows 2 to 5 stay; row 3 is the glyph's clear row.
+  const std::string cut = ColourBits(a, "Z", 6, 8, 0, {1, 2, 4, 4});
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(cut.substr(r * 6, 6), (r == 2 || r == 4 || r == 5) ? ".####." : "......") << r;
   EXPECT_EQ(LoadFont(path, 9, &a), kErrCannotOpenFont);  // sizes 8 and 11 only: no nearest size
 }
 
@@ -164,6 +199,20 @@
   const std::string bits = Bits(f, "AB", 12, 8, 2);
   EXPECT_EQ(bits.substr(0, 12), "......###...");  // row 0 of glyph 0 is clear
   EXPECT_EQ(bits.substr(24, 12), "#####.###...");
+  // In a colour the kerning is the same, and the clip cuts through both glyphs.
+  EXPECT_EQ(ColourBits(f, "AB", 12, 8, 2, {0, 0, 12, 8}), bits);
+  const std::string cut = ColourBits(f, "AB", 12, 8, 2, {3, 1, 5, 6});
+  EXPECT_EQ(cut.substr(24, 12), "...##.##....");
+  EXPECT_EQ(cut, CutToClip(bits, 12, {3, 1, 5, 6}));
+}
+
+TEST_F(FontCacheTest, SolidColourTextKeepsToTheClip) {
+  const qzFont* f = GetBuiltInFont();
+  const std::string whole = Bits(f, "Hello", 40, 8);
+  // The full area, columns cut, rows cut, both cut, the last cell alone.
+  for (const qzTextClip& clip : {qzTextClip{0, 0, 40, 8}, qzTextClip{5, 0, 20, 8}, qzTextClip{0, 2, 40, 3},
+                                 qzTextClip{9, 1, 13, 5}, qzTextClip{32, 0, 8, 8}})
+    EXPECT_EQ(ColourBits(f, "Hello", 40, 8, 0, clip), CutToClip(whole, 40, clip)) << clip.x << "," << clip.y;
 }
 
 // Plane 0 gives red, plane 1 (column 0) green, both blue; neither is transparent and keeps the target.
